A ParameterSet does not reliably read back the text it writes. The parameter lines of a nested set without a script name are refused by the set above it, although bStreamOut writes them there. A line is also lost when the first basic parameter or subset whose name begins it cannot read the rest, even if another member could; whether that happens can depend on which line came before. Both kinds of line should reach the member that can read them, so saved settings survive a reload. Lines that read correctly today must give the same result, and the text format must stay as it is.

bStreamOut and bStreamIn are meant to be two halves of one round trip, and they disagree in two places. Both disagreements end in bStreamIn returning false for a line that some member of the tree could have read. The value in that line is then not restored, and the caller learns only that the line was refused.

The first disagreement concerns sets without a script name. bStreamOut adds the script name and a dot to the prefix only when the name is not empty, so an unnamed subset writes its members under the prefix of the set above. trySubsets always builds its prefix as the script name plus a dot, which for an unnamed subset is just ".". No line written for that subset begins with a dot, so the subset is never asked. Unnamed sets do occur in this program: the parameterised frame warp constructs its ParameterSet with an empty QString.

Take a set that holds an unnamed subset, which in turn holds a basic parameter Gain with the value 2. Once the outer set's own name has been cut off, the line is "Gain.value=2". Under the present lines the outer set finds no parameter and no basic parameter for it, trySubsets compares it with "." and skips the subset, the line does not begin with "name", and the result is false. Under the new lines the subset is offered the whole line at the end of bStreamIn, its own search finds Gain, and the result is true.

The second disagreement is that the search stops too early. tryBasicParameters and trySubsets return true as soon as a name and its dot begin the line, whatever streamIn or the nested bStreamIn then says. bStreamIn treats that as final and returns the failed result. tryParameters behaves differently: a parameter that refuses the line just moves the search on.

Suppose a set has two basic parameters called Lens and Lens.K1, and the line is "Lens.K1.value=3" with _lastMatchedIndex at 0. Today Lens matches the prefix "Lens.", gets "K1.value=3", refuses it because it does not begin with "value", and bStreamIn returns false. Had _lastMatchedIndex been 1, Lens.K1 would have been tried first and the same line would have been read. With the new lines the refusal by Lens does not end the search: Lens.K1 gets "value=3" and reads it from either starting position.

The same thing happens across kinds. If a basic parameter and a subset share the name Lens, "Lens.K1.value=3" is lost when the basic parameters are searched first, even if the subset has a K1. _lastMatchedKind decides that order, so the outcome again depends on the preceding line. Two subsets with one script name have this problem as well, because the first one reached keeps every line, including those only the second can read.

I therefore want one rule for all three searches: a member takes a line only when it has read it. The three functions already share a loop that wraps around the list from the last match, so I put that loop into a small template, findTaker, which accepts the test as a callable and returns the index of the taker or -1. The modulo arithmetic of searchIndex moves into it unchanged, along with the explanation of why an index from a longer list is harmless. The prefix comparison goes into cutName, so basic parameters and subsets keep an identical rule about the dot.

An alternative is to look for the longest matching name first, which would settle Lens against Lens.K1. It would not help when two members have exactly the same name, and it would need a comparison across all three kinds, while parameters decide for themselves in setFromScriptString whether a line is theirs. Going on after a refusal covers the equal names too, and it keeps the existing order of attempts.

For unnamed subsets I could instead make bStreamOut write some placeholder name. That changes the stored text, and files already written would still not load. Reading what is written today is the safer direction. An unnamed subset also keeps accepting a line that begins with a dot, because cutName with an empty name matches exactly what the prefix "." matches now.

The order matters for unnamed subsets, since they have no name with which to claim a line. I offer them the line last, after the parameters, the basic parameters, the subsets matched by prefix and the set's own display name. A line that any of those reads today is still read by the same one, so an unnamed subset only sees lines that would otherwise be refused. In particular, a well-formed line such as name="Warp" still sets the display name of the set that receives it. A line such as "name.value=1", which begins with "name" but does not match the expression, falls through to the unnamed subsets, so a member called name inside one of them can be reached.

The remembered position needs a decision. At present a basic parameter or subset that refuses a line is still recorded in _lastMatchedIndex and _lastMatchedKind. I record only the member that has read the line, because a refusal says nothing about where the next line belongs. The difference shows only where names are ambiguous and a refused line came in between. An unnamed subset that reads a line is recorded with kind 2 like any other subset, so the next pass over the subsets starts from it.

The signatures of the three try functions stay as they are, including the result argument. After the change it is always true when the function returns true, so it carries little information, but the functions are members declared elsewhere and bStreamIn calls them through a common pointer type. The loop in bStreamIn works without modification; only its comment, which says that the search stops even when reading fails, becomes wrong and has to be rewritten.

Going on after a refusal means that more than one subset may be asked about the same line, and bStreamIn is virtual. An override that changes state before returning false would now leave that trace while another member reads the line. This is probably not the case anywhere, but the overriding sets still have to be checked. The basic parameters are safe here: StaticParameter returns false before it calls setValue.

Tests should pin down the round trip first: write a set with an unnamed subset through bStreamOut, change the values, feed the lines back and compare. Next come the Lens and Lens.K1 pair in both list orders, and a basic parameter and a subset of the same name with a line for each. A line that no member can read, such as "Lens.foo=1", must still return false. Finally, a parameter in the outer set and one of the same name in an unnamed subset should show that the outer one wins.

@@ -94,6 +94,8 @@
 bool ParameterSet::bStreamOut(QTextStream& stream, const QString& prefix, bool withName)
 {
     QString p = prefix;
+    // Without a script name the members' lines look like those of the set above; bStreamIn of that set
+    // offers them to its unnamed subsets.
     if (!_scriptName.isEmpty())
         p += _scriptName + QLatin1Char('.');
     if (!_displayName.isEmpty())
@@ -110,66 +112,79 @@
 }
 
 namespace {
-// The index tried i-th in a list of n members, starting at the last matched index.
-int searchIndex(int last, int i, int n) { return int((unsigned(last) + unsigned(i)) % unsigned(n)); }
+// The index of the first member that takes the line, or -1 when all refuse it. A refusal just moves
+// the search on. It wraps around the list from the last match: with last index 2 and four members it
+// tries 2, 3, 0, 1. The last index may belong to another, longer list; the remainder brings it into
+// range, and an empty list never enters the loop.
+template <typename Member, typename Take>
+int findTaker(const QVector<Member*>& members, int last, Take take)
+{
+    const int n = members.size();
+    for (int i = 0; i < n; ++i) {
+        const int index = int((unsigned(last) + unsigned(i)) % unsigned(n));
+        if (take(members[index]))
+            return index;
+    }
+    return -1;
+}
+
+// Puts what follows the name and its dot into rest; false when the line does not begin with them. The
+// dot keeps a member named Blur from taking a line meant for Blur2.
+bool cutName(const QString& line, const QString& name, QString& rest)
+{
+    const QString prefix = name + QLatin1Char('.');
+    if (!line.startsWith(prefix))
+        return false;
+    rest = line.mid(prefix.size());
+    return true;
+}
 } // namespace
 
 bool ParameterSet::tryParameters(const QString& line, bool& result)
 {
-    const int n = m_Parameters.size();
-    for (int i = 0; i < n; ++i) {
-        // Wraps around the list from the last match: with last index 2 and four members it tries
-        // 2, 3, 0, 1. The remembered index may belong to another, longer list; the remainder
-        // brings it into range, and an empty list never enters the loop.
-        const int index = searchIndex(_lastMatchedIndex, i, n);
-        // The parameter itself decides whether the line is its own, so a refusal just moves the
-        // search on.
-        if (m_Parameters[index]->setFromScriptString(line)) {
-            _lastMatchedIndex = index;
-            _lastMatchedKind = 0;
-            result = true;
-            return true;
-        }
-    }
-    return false;
+    // The parameter itself decides whether the line is its own.
+    const auto takes = [&line](ParameterWithoutType* parameter) { return parameter->setFromScriptString(line); };
+    const int index = findTaker(m_Parameters, _lastMatchedIndex, takes);
+    if (index < 0)
+        return false;
+    _lastMatchedIndex = index;
+    _lastMatchedKind = 0;
+    result = true;
+    return true;
 }
 
 bool ParameterSet::tryBasicParameters(const QString& line, bool& result)
 {
-    const int n = m_BasicParameters.size();
-    for (int i = 0; i < n; ++i) {
-        const int index = searchIndex(_lastMatchedIndex, i, n);
-        BasicParameter* basic = m_BasicParameters[index];
-        // The dot keeps a member named Blur from taking a line meant for Blur2.
-        const QString prefix = basic->name() + QLatin1Char('.');
-        if (!line.startsWith(prefix))
-            continue;
-        _lastMatchedIndex = index;
-        _lastMatchedKind = 1;
-        // Returning true means the line was taken, not that it was read well: that goes into
-        // result, and no other member is tried.
-        result = basic->streamIn(line.mid(prefix.size()));
-        return true;
-    }
-    return false;
+    // A matching name is not enough: Lens refuses Lens.K1.value=3, which a member named Lens.K1 or a
+    // subset named Lens may still read.
+    QString rest;
+    const auto takes = [&line, &rest](BasicParameter* basic) {
+        return cutName(line, basic->name(), rest) && basic->streamIn(rest);
+    };
+    const int index = findTaker(m_BasicParameters, _lastMatchedIndex, takes);
+    if (index < 0)
+        return false;
+    _lastMatchedIndex = index;
+    _lastMatchedKind = 1;
+    result = true;
+    return true;
 }
 
 bool ParameterSet::trySubsets(const QString& line, bool& result)
 {
-    const int n = m_Subsets.size();
-    for (int i = 0; i < n; ++i) {
-        const int index = searchIndex(_lastMatchedIndex, i, n);
-        ParameterSet* subset = m_Subsets[index];
-        const QString prefix = subset->scriptName() + QLatin1Char('.');
-        if (!line.startsWith(prefix))
-            continue;
-        _lastMatchedIndex = index;
-        _lastMatchedKind = 2;
-        // The subset searches its own members, starting from its own last match.
-        result = subset->bStreamIn(line.mid(prefix.size()));
-        return true;
-    }
-    return false;
+    // The subset searches its own members, starting from its own last match. When none of them reads
+    // the rest, another subset of the same name may.
+    QString rest;
+    const auto takes = [&line, &rest](ParameterSet* subset) {
+        return cutName(line, subset->scriptName(), rest) && subset->bStreamIn(rest);
+    };
+    const int index = findTaker(m_Subsets, _lastMatchedIndex, takes);
+    if (index < 0)
+        return false;
+    _lastMatchedIndex = index;
+    _lastMatchedKind = 2;
+    result = true;
+    return true;
 }
 
 bool ParameterSet::bStreamIn(const QString& line)
@@ -190,13 +205,14 @@
         order[2] = basics;
     }
     bool result = false;
-    // Stops at the first search that takes the line, even when reading it then failed.
+    // Stops at the first search in which a member has read the line; a member that only shares the
+    // beginning of the name leaves it to the next search.
     for (Search search : order)
         if ((this->*search)(line, result))
             return result;
 
     static const QString nameKeyword = QStringLiteral("name");
-    // The set's own display name is tried only after no member took the line.
+    // The set's own display name is tried only after these searches, and before the unnamed subsets.
     if (line.startsWith(nameKeyword, Qt::CaseInsensitive)) {
         QRegExp expression = m_Regex().expression; // a copy holds this call's captures
         if (expression.indexIn(line) >= 0) {
@@ -204,7 +220,18 @@
             return true;
         }
     }
-    return false;
+
+    // The lines of a subset without a script name carry no prefix to cut off, so it gets the whole
+    // line. It comes last, so that it takes nothing that this set or a named member can read.
+    const auto takes = [&line](ParameterSet* subset) {
+        return subset->scriptName().isEmpty() && subset->bStreamIn(line);
+    };
+    const int index = findTaker(m_Subsets, _lastMatchedIndex, takes);
+    if (index < 0)
+        return false;
+    _lastMatchedIndex = index;
+    _lastMatchedKind = 2;
+    return true;
 }
 
 // Runs the function on this set's parameters before those of its subsets. The function must not
